RankByFit for a span of Solution objects gives wrong FitPaths values when the solutions do not all list the same start numbers. If the first solution has no path leaving a player's start cell, that path is not counted for any solution. If a solution leaves out an earlier start number, its later paths are missed even though it holds them. FitPaths should equal the number of the player's paths that each solution really holds, and the order should follow from it, because a hint should favour the solution closest to the board. Results for solutions with identical start numbers must stay the same.

The header promises that RankByFit sets FitPaths to the number of player's paths a solution holds, highest first. For a span of Solution objects, the present code keeps that promise only when every solution has a path for the same start numbers at the same positions. It fixes one index per player's path, taken from solutions.front(), and uses that index on all the other solutions. The bounds checks on entry in ProbeFor and in the scoring loop show that shorter solutions are expected, but they only prevent an out-of-range access and do not make the count right.

There are two separate failures. The first is in the lookup: when EntryOf finds nothing in the front solution, no probe is stored for that path, so it counts for nobody. The second is in the scoring: when a solution leaves out a start number, the entries after it move down by one, and comparing own[probe.entry] with probe.shared looks at the wrong path or past the end.

Take a first solution that holds only path a, which leaves 0-0, and a second that holds a and then b, where b leaves 2-1. The player has drawn b. Today the front solution has no entry for 2-1, so there is no probe, both solutions get FitPaths 0 and the first one stays in front. With the new lines, ProbeFor passes over the first solution, finds b at entry 1 of the second, and the scores become 0 and 1. The second solution then ranks first, as it should.

The other case has a full first solution with a, b and c, and a second one with only a and c, while the player has drawn c. The probe gets entry 2 from the first solution. The second solution has two paths, so today the bounds check fails and it scores 0, although it holds the very same object c. With the new lines, the lookup falls back to the start cell, finds c at entry 1, and the pointer comparison gives 1. Both solutions then score 1 and keep their order.

I considered taking the index from the longest solution instead of the first. That cures the first example but not the second, and it still fails when two solutions of equal length leave out different start numbers. Calling Equals on every path of every solution would be correct too, but it gives up the pointer comparison, and the header asks for this function to stay quick for many thousand solutions. So I keep the shared-object idea and change only how a path's position is found.

The position becomes an expectation rather than a fact. A second form of EntryOf takes an expected index, accepts it if the path there leaves the wanted start, and otherwise searches the solution. ProbeFor no longer needs an index from its caller: it carries the last position it found from one solution to the next and skips a solution without that start. The probe it returns has the position in the first solution that holds the path.

For scoring, I compare the pointer at the expected entry first, so a hit in a uniform list costs what it costs today. A miss now also reads the startPoint of the path at that entry, and a full search happens only if that start differs or the entry is out of range. For a uniform list the extra work is therefore one comparison of points per miss. If the first holder is itself a shortened solution, the fuller ones may each need a search, which I accept because it is bounded by the number of paths in a solution. A player's path whose start occurs in no solution now costs a search through all of them instead of one, but it still yields no probe.

The counting sort needs no change. Each player's path contributes at most one probe, and each probe adds at most 1 to fit, so fit never exceeds paths.size() and perFit, with paths.size() + 1 slots, stays large enough. A solution with no paths at all gets 0, since neither the expected entry nor the search finds anything.

I still rely on equal paths being one shared object, which the header states as a condition on the solutions. Separate but equal objects are a different matter, and supporting them would mean giving up the pointer comparison. The overload for SolutionRecords reads an index for every start number, so it probably cannot meet a shortened solution. The game's hint code uses the returned value, so it goes through that overload and should not notice this change.

Tests should pin down both examples with their exact FitPaths values and resulting order. A third should use two solutions of equal length that leave out different start numbers, since that is the case a length-based shortcut would get wrong. An empty first solution is worth adding as well. Finally, a list with identical start numbers should keep its scores and the stable order among equal ones.

@@ -19,24 +19,37 @@
     return std::nullopt;
 }
 
+// The same, looking at `expected` first. Solutions that list the same start numbers keep a
+// start at the same entry; one that leaves a number out has the later ones further ahead,
+// and only then is the search needed.
+std::optional<std::size_t> EntryOf(const Solution& solution, const Point& start,
+                                   std::size_t expected) {
+    if (expected < solution.Paths.size() && solution.Paths[expected]->startPoint == start) {
+        return expected;
+    }
+    return EntryOf(solution, start);
+}
+
 // A search records one path object per candidate and every solution points to those, so a
 // player's path is held by exactly the solutions that point to the one object equal to it.
 // Finding that object once turns scoring into comparing pointers.
 struct PathProbe {
-    std::size_t entry = 0;
+    std::size_t entry = 0;         // where the first solution holding the path has it
     const Path* shared = nullptr;  // none: no solution holds the path
 };
 
-PathProbe ProbeFor(std::span<const std::shared_ptr<Solution>> solutions, const Path& path,
-                   std::size_t entry) {
-    PathProbe probe{entry};
+PathProbe ProbeFor(std::span<const std::shared_ptr<Solution>> solutions, const Path& path) {
+    PathProbe probe;
     // The same objects recur in runs: skip the ones already found different.
     const Path* lastDifferent = nullptr;
     for (const auto& solution : solutions) {
-        if (entry >= solution->Paths.size()) {
-            continue;
+        const std::optional<std::size_t> entry =
+            EntryOf(*solution, path.startPoint, probe.entry);
+        if (!entry) {
+            continue;  // this solution leaves the start number out, others may not
         }
-        const Path* candidate = solution->Paths[entry].get();
+        probe.entry = *entry;
+        const Path* candidate = solution->Paths[*entry].get();
         if (candidate == lastDifferent) {
             continue;
         }
@@ -49,6 +62,18 @@
     return probe;
 }
 
+// Whether `solution` points to the probe's path, at the probe's entry or, when its start
+// numbers differ, at another one.
+bool HoldsShared(const Solution& solution, const PathProbe& probe) {
+    const auto& own = solution.Paths;
+    if (probe.entry < own.size() && own[probe.entry].get() == probe.shared) {
+        return true;
+    }
+    const std::optional<std::size_t> entry =
+        EntryOf(solution, probe.shared->startPoint, probe.entry);
+    return entry && own[*entry].get() == probe.shared;
+}
+
 }  // namespace
 
 void RankByFit(std::span<std::shared_ptr<Solution>> solutions,
@@ -59,19 +84,16 @@
     std::vector<PathProbe> probes;
     probes.reserve(paths.size());
     for (const auto& path : paths) {
-        if (std::optional<std::size_t> entry = EntryOf(*solutions.front(), path->startPoint)) {
-            if (PathProbe probe = ProbeFor(solutions, *path, *entry); probe.shared != nullptr) {
-                probes.push_back(probe);
-            }
+        if (PathProbe probe = ProbeFor(solutions, *path); probe.shared != nullptr) {
+            probes.push_back(probe);
         }
     }
     // A stable counting sort: FitPaths takes few values, and this keeps the work linear.
     std::vector<std::size_t> perFit(paths.size() + 1, 0);
     for (const auto& solution : solutions) {
         std::int32_t fit = 0;
-        const auto& own = solution->Paths;
         for (const PathProbe& probe : probes) {
-            fit += probe.entry < own.size() && own[probe.entry].get() == probe.shared ? 1 : 0;
+            fit += HoldsShared(*solution, probe) ? 1 : 0;
         }
         solution->FitPaths = fit;
         ++perFit[static_cast<std::size_t>(fit)];
